Several watcher tests repeat the same steps by hand. The loop that calls receive() against a deadline is written out separately in collect_until_final, in the deleted-root test and in the queue overflow test. In addition, six checks wait for a path and then name the same path again to count its Final events, so a mistyped second path would check the wrong thing. Please state each of these steps once. Time limits, the 600 ms watch for duplicates and the existing checks must stay as they are, and a failed single-Final check should name its path.

The tests drive a pull-based Debouncer: nothing is delivered unless the test calls receive(). Every wait is therefore a loop that calls receive(100ms) and compares the clock with a deadline. That loop exists three times: in collect_until_final, in the test that deletes the root, and in the test that overflows the kernel queue. All three compute give_up as now plus 10 s. They differ only in what ends the wait and in what happens to a delivery.

The second repetition sits in the tests themselves. Six checks call collect_until_final on a path and then compare finals for that path with 1. The path expression is written once for the wait and once for the count, for example root + "/a/b/c/early.md" on two consecutive lines. If the two copies drift apart, the test waits for one file and counts another, and the failure then says little about the real mistake.

I want two small helpers in the fixture. The first, receive_until, owns the loop: it takes a time limit, a condition that ends the wait and a callable that receives each delivery. The second, expect_one_final, takes a path, collects until its Final event, expects a count of 1 and returns the collected events. The fixture is the right home for both, because they need deb and because the existing helpers already live there.

The delicate part is collect_until_final, because its loop has a moving deadline. While stop is empty, the loop runs against give_up. When the first Final for the path arrives, stop becomes that moment plus 600 ms and replaces give_up completely. The wait can therefore run past 10 s if the Final comes late, and that is deliberate: a duplicate needs the full 600 ms to show up.

The obvious translation passes a condition that is true once stop has been reached and keeps 10 s as the limit. That would be wrong. Suppose the Final arrives 9.9 s after the start. The present loop sets stop to about 10.5 s and keeps collecting until then. With a single wait capped at 10 s, only about 0.1 s would remain for a duplicate to appear, so the check for exactly one Final would become weaker in the slow case.

So I split the wait into two phases. The first phase calls receive_until with 10 s and ends when finals(all, path) is above zero. If it succeeds, the second phase calls receive_until with 600 ms and a condition that is always false, so it simply collects for that time. In the 9.9 s example the second phase starts at about 9.9 s and ends at about 10.5 s, as the present loop does. The mutable stop and the conditional in the loop header are then no longer needed.

There is a boundary case at the deadline itself. A receive(100ms) that starts just before 10 s may return the awaited Final just after 10 s. At present the loop then sets stop and continues for 600 ms. For the same result, receive_until must return done() evaluated after the loop, and not simply report that the time ran out. With that, the late Final still counts as success and the second phase still runs.

When no Final arrives at all, both versions give up after about 10 s and return whatever was collected. For a.md with no Final event, finals gives 0 today and EXPECT_EQ fails against 1. Under the new code the first phase returns false, the second phase is skipped, finals again gives 0 and the check fails in the same way. In the good case, where two writes merge, the count is 1 and the check passes, and a second Final within the 600 ms makes the count 2 and fails the check.

A delivery has two layers, and they have to stay distinct. receive() returns an optional, which is empty on a time-out, and the batch inside it is either a list of events or an error text. No caller uses a time-out for anything, so receive_until drops those itself. Error batches must be passed on, though, because the overflow test exists to see one. collect_until_final keeps ignoring them through a test in its keep callable, while the overflow test ignores the event lists and reacts to the error.

In the overflow test, the condition returns the overflow flag and the callable sets it on the first error batch, with the same check that the text contains "overflow". The wait ends right after that batch, as it does now, because the condition is tested before the next receive(). The EXPECT_TRUE(overflow) after the wait stays, so a queue that never reports an overflow still fails the test after 10 s.

The deleted-root test needs no delivery at all; it only has to keep calling receive() until closed() turns true. Its callable is therefore empty. I leave the explicit EXPECT_TRUE(deb->closed()) after the wait rather than relying on the returned bool, since closed() is the property under test, and the check on the following receive(10ms) is untouched.

expect_one_final has one cost: gtest reports a failure at the line inside the helper and not at the line in the test. The test name is still printed, but the NewFolders test makes two such checks. Appending the path to the failure message resolves that, because early.md and later.md are then easy to tell apart. A macro would keep the line number, but it would be harder to read than a fixture method for little gain.

Returning the events matters for two tests. The renamed-folder test still has to assert that Projects/plan.md has zero Final events, and the link-cycle test still has to look for "/loop/" in every collected path. Both use the events from the same wait, so collecting again would be wrong as well as slow. The count for Projects stays a plain finals check, because the path counted there is not obtained through this helper. The remaining tests can ignore the result.

No new test case is needed, since the tests are themselves the code being simplified. What has to remain pinned down is the count of exactly one Final, the zero for the stale path, the absence of loop paths, the closed state and the overflow text, and each of these keeps its assertion. For the types, receive_until can be a template over its two callables, so no extra header is required, and both 10s and 600ms convert implicitly to std::chrono::milliseconds.

@@ -43,26 +43,40 @@
 
   void watch() { ASSERT_TRUE(deb->watch_recursive(root)); }
 
+  // Passes every delivery from receive() to `take` until done() is true or `limit` has passed.
+  // Time-outs are skipped; error batches are passed on. Returns whether done() is true at the
+  // end.
+  template <class Done, class Take>
+  bool receive_until(std::chrono::milliseconds limit, Done done, Take take) {
+    auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
+      if (auto b = deb->receive(100ms)) take(*b);
+    }
+    return done();
+  }
+
   // Every event delivered until `path` has had a final event and 600 ms more have passed
   // (to catch duplicates), or until 10 s have passed.
   std::vector<DebouncedEvent> collect_until_final(const std::string& path) {
     std::vector<DebouncedEvent> all;
-    auto give_up = std::chrono::steady_clock::now() + 10s;
-    std::optional<std::chrono::steady_clock::time_point> stop;
-    // Once the awaited Final has been seen, the shorter stop time replaces the 10 s limit.
-    while (std::chrono::steady_clock::now() < (stop ? *stop : give_up)) {
-      auto b = deb->receive(100ms);
-      // Time-outs and error batches are skipped.
-      if (!b || !*b) continue;
-      for (auto& e : **b) {
-        // Only the first Final sets stop, so any duplicate in the following 600 ms is still
-        // collected.
-        if (e.path == path && e.kind == DebouncedEventKind::Final && !stop)
-          stop = std::chrono::steady_clock::now() + 600ms;
-        all.push_back(e);
-      }
-    }
+    // Error batches are skipped.
+    auto keep = [&](const DebouncedBatch& b) {
+      if (b) all.insert(all.end(), b->begin(), b->end());
+    };
+    // The 600 ms are a wait of their own, so a Final that comes just before the 10 s are over
+    // still gets all of them.
+    if (receive_until(10s, [&] { return finals(all, path) > 0; }, keep))
+      receive_until(600ms, [] { return false; }, keep);
     return all;
+  }
+
+  // Waits for `path` and expects exactly one Final event for it. Returns every event collected
+  // on the way, for further checks.
+  std::vector<DebouncedEvent> expect_one_final(const std::string& path) {
+    auto evs = collect_until_final(path);
+    // The failure is reported at this line, so the path tells which wait it was.
+    EXPECT_EQ(finals(evs, path), 1) << path;
+    return evs;
   }
 
   static int finals(const std::vector<DebouncedEvent>& evs, const std::string& path) {
@@ -82,8 +96,7 @@
   write(note, "one");
   std::this_thread::sleep_for(50ms);
   write(note, "two");
-  auto evs = collect_until_final(note);
-  EXPECT_EQ(finals(evs, note), 1);
+  expect_one_final(note);
 }
 
 TEST_F(WatcherTest, DeleteRenameAndAtomicSaveAreReportedByPath) {
@@ -117,12 +130,10 @@
   // Created together: the file may exist before the folder's watch does.
   fs::create_directories(root + "/a/b/c");
   write(root + "/a/b/c/early.md", "x");
-  auto evs = collect_until_final(root + "/a/b/c/early.md");
-  EXPECT_EQ(finals(evs, root + "/a/b/c/early.md"), 1);
+  expect_one_final(root + "/a/b/c/early.md");
 
   write(root + "/a/b/c/later.md", "x");
-  evs = collect_until_final(root + "/a/b/c/later.md");
-  EXPECT_EQ(finals(evs, root + "/a/b/c/later.md"), 1);
+  expect_one_final(root + "/a/b/c/later.md");
 }
 
 TEST_F(WatcherTest, RenamedFolderReportsItsNewPaths) {
@@ -134,8 +145,7 @@
   EXPECT_EQ(finals(evs, root + "/Projects"), 1);
 
   write(root + "/Work/plan.md", "x");
-  evs = collect_until_final(root + "/Work/plan.md");
-  EXPECT_EQ(finals(evs, root + "/Work/plan.md"), 1);
+  evs = expect_one_final(root + "/Work/plan.md");
   // A stale watch left on Projects would report the file under its old path.
   EXPECT_EQ(finals(evs, root + "/Projects/plan.md"), 0);
 }
@@ -147,8 +157,7 @@
   fs::create_directory_symlink("..", root + "/sub/loop");
   watch();
   write(root + "/sub/x.md", "x");
-  auto evs = collect_until_final(root + "/sub/x.md");
-  EXPECT_EQ(finals(evs, root + "/sub/x.md"), 1);
+  auto evs = expect_one_final(root + "/sub/x.md");
   for (const auto& e : evs) EXPECT_EQ(e.path.find("/loop/"), std::string::npos) << e.path;
 }
 
@@ -174,8 +183,7 @@
   ::close(f);
   ::close(dir);
 
-  auto evs = collect_until_final(deep + "/deep.md");
-  EXPECT_EQ(finals(evs, deep + "/deep.md"), 1);
+  expect_one_final(deep + "/deep.md");
 
   auto fd = open_any_length(deep + "/deep.md", O_RDONLY);
   ASSERT_TRUE(fd) << fd.error();
@@ -198,8 +206,7 @@
   // Deleting the root ends its watch; closed() turns true once that has been seen and the pending
   // paths have been delivered.
   fs::remove_all(root);
-  auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (!deb->closed() && std::chrono::steady_clock::now() < give_up) (void)deb->receive(100ms);
+  receive_until(10s, [&] { return deb->closed(); }, [](const DebouncedBatch&) {});
   EXPECT_TRUE(deb->closed());
   EXPECT_FALSE(deb->receive(10ms));
 }
@@ -217,15 +224,14 @@
     ::close(f);
   }
   bool overflow = false;
-  auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (!overflow && std::chrono::steady_clock::now() < give_up) {
-    auto b = deb->receive(100ms);
-    // An error batch is the overflow report.
-    if (b && !*b) {
-      overflow = true;
-      EXPECT_NE(b->error().find("overflow"), std::string::npos) << b->error();
-    }
-  }
+  receive_until(
+      10s, [&] { return overflow; },
+      [&](const DebouncedBatch& b) {
+        // An error batch is the overflow report.
+        if (b) return;
+        overflow = true;
+        EXPECT_NE(b.error().find("overflow"), std::string::npos) << b.error();
+      });
   EXPECT_TRUE(overflow);
 }
 
